The print tests mostly count pages and seldom say which page came out. Printing from the preview is checked only for one job of one page, so printing the wrong page would pass. The paper is compared with its page only before the first step, and the one-page print from the manager is never looked at. The tests should pin down which grid pages are handed out, in order, forwards and backwards. They should also pin down that the preview shows and prints the page it stands on, and that the one-page job carries the top-left page. The program itself stays as it is.

The weakest point is the end of the `preview` test. It calls `v.Imprimir()` and then asks for one job with one page in it. Both numbers are right whichever page was painted. If `Imprimir` always printed the first non-empty page instead of the page shown, `Trabalhos.size()` would still be 1 and `Paginas.size()` would still be 1.

The paper has a similar gap. The test builds an expected picture from `RealPage()` and compares it with `v.Imagem()`, but it does so just before the check that `AcaoAnterior()` is disabled, so the preview is still on its first page. A preview that updated its position box and left the old picture on the paper would pass that comparison.

`topLeftQuarter` also stops at counts. After `g.Visualizar()` and `g.Imprimir()` it checks one job and one page. With a 2 x 2 grid and all objects in the top-left quarter, the interesting fact is that the printed page is page 1 of the grid, and no line there says so.

Closing these gaps needs a model in which neighbouring pages can be told apart. Two objects at opposite corners of an extent are a poor choice, because most pages between them are blank and one blank page equals the next. I therefore want drawn and blank pages to alternate in the order in which they are visited, so that being off by one page changes the answer at once.

On a 5 x 5 grid, objects in pages 1, 3 and 7 give exactly that. A cell counts as non-empty when its top-left corner lies before the used extent in both directions, not when something is painted in it. The extent reaches into the third column and the second row, so the non-empty pages are 1, 2, 3, 6, 7 and 8. Pages 1, 3 and 7 are drawn and pages 2, 6 and 8 are blank, which makes the odd positions drawn and the even positions blank.

I compute the object positions from `m.Width()` and `m.Height()` divided by 5 rather than writing pixel numbers. Each entity is 102 x 66 and sits in the middle of its page, well away from the borders. Rounding in the page cuts or a slightly wider outline then cannot spill into a neighbour, and the test does not depend on a particular surface size.

The walk itself deserves its own test, because the preview and the whole job both rest on it. For each of the 25 cells I check the number, `NaoVazia` and `PaginaNaoVazia`. `Pagina` takes an index from 0 while `PaginaNaoVazia` takes a number from 1, so the test uses indexes 0, 1, 2, 5, 6 and 7 and adds 1 where a number is wanted. That difference of bases is an easy place for a mistake, and it is worth fixing in a test.

Going forward, each `NextValidPage()` must equal the page cut at the expected index, and `RealPage()` must agree with it. The fourth step is the telling one: it has to jump from index 2 to index 5, over two empty cells at the end of the first row. Going back, `PrirorValidPage()` has to make the same jump the other way. At the first page `HasPriror()` is false, and one more step back returns a null image, as the header promises. I leave out what `AtualPage()` holds after such a failed step, since the header does not state it.

For the preview I go through positions 1 to 6 and back to 1, which is eleven stops, and print at every stop. Take position 4, which is page 6 of the grid and blank. If the preview printed its first page there, the present style of check would still see one more job with one page and pass. The new check expects `TemDesenho` to be false for that printed page, gets true, and fails. At position 5 the expectation flips, so a preview that always printed a blank page would fail as well.

At each stop the paper is also compared pixel by pixel with the fitted `RealPage()`, at the initial zoom. That is the same comparison the current test makes on the first page, so it asks nothing new of the drawing, only that the drawing follows the steps. The position box is read at the same time, so the text, the picture and the printed page are all tied to one position.

For the page printed from the preview I check its size and whether it is drawn, not every pixel. `preview.h` promises that the page shown is printed as one job, but it does not say how that page is fitted to the paper. `ImprimaPaginas` does document fitting to the printable area, so an exact comparison belongs in `topLeftQuarter`, which prints through the manager. In the existing landscape case I add the size check too, because that is where a portrait page would show up.

In `topLeftQuarter` I take `Pagina(0)` before anything is shown or printed. The imager can drop its bitmap after a print, and asking for the page afterwards could yield a null image and make the expectation a white sheet. I also require that this page has some drawing on it, so the comparison cannot succeed between two blank pictures.

The expected picture is built by hand in two places today: a white RGB32 image with `DesenhePaginaAjustada` painted into it, once in `printsOneJob` and once in `preview`. Two more tests need it now, so it becomes one helper that takes the size and the page. It ends the painter before returning the image, so no painter is still active on what is handed back. The two existing comparisons keep the same sizes, pages and strictness.

I considered extending the `preview` test instead of adding a separate one. It already covers zoom, paper size and centring, and its model serves those checks well. Changing the model would alter the nine pages it expects, while stepping through with that model would mostly compare blank sheets. A separate test keeps the existing expectations intact, and a failure then points directly at the page shown or printed.

The message boxes need some care, because `TRoteiro` accepts only announced steps in order. I announce one "Página impressa!" box right before each `Imprimir` call and call `Confira()` at the end. A missing or additional box therefore fails the test, and a failure stays close to the stop that caused it. No include is needed, since the painter, the image type and the imager's header are already in use here.

@@ -51,6 +51,29 @@
 void Grade(TqxFmImpress& g, int hor, int ver) {
     g.ListaHorizontal()->setCurrentIndex(hor - 1);
     g.ListaVertical()->setCurrentIndex(ver - 1);
+}
+
+// Three objects, each in the middle of its page of a 5 x 5 grid: pages 1, 3 and 7. The non-empty pages are
+// then 1, 2, 3, 6, 7 and 8, and every second one of them is blank.
+void MonteAlternado(TModelo& m) {
+    const int largura = m.Width() / 5;
+    const int altura = m.Height() / 5;
+    const int x = (largura - 102) / 2;
+    const int y = (altura - 66) / 2;
+    Entidade(m, QStringLiteral("A"), x, y);
+    Entidade(m, QStringLiteral("B"), 2 * largura + x, y);
+    Entidade(m, QStringLiteral("C"), largura + x, altura + y);
+    m.ProcesseAvisos();
+}
+
+// The page as it comes out on a white area of this size, fitted from the top-left corner.
+QImage PaginaEsperada(const QSize& area, const QImage& pagina) {
+    QImage imagem(area, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    qx::DesenhePaginaAjustada(p, imagem.rect(), pagina);
+    p.end();
+    return imagem;
 }
 
 // Whether any pixel of the picture is not white.
@@ -99,6 +122,43 @@
         g.Prepare(&outro);
         QCOMPARE(g.Imager().QtdPgHor(), 5);
         QCOMPARE(g.Imager().QtdPgVer(), 5);
+    }
+
+    // The pages handed out one by one are the grid's non-empty pages, row by row, forwards and backwards; a
+    // page within the used extent counts although nothing is drawn on it.
+    void walksNonEmptyPages() {
+        TqxFmImpress g;
+        TModelo m;
+        MonteAlternado(m);
+        g.Prepare(&m);
+        Grade(g, 5, 5);
+        TImager& imager = g.Imager();
+        const QList<int> indices{0, 1, 2, 5, 6, 7};
+        QCOMPARE(imager.Celulas().size(), size_t(25));
+        for (int i = 0; i < 25; ++i) {
+            const qx::TCelulaDaGrade& celula = imager.Celulas()[size_t(i)];
+            QCOMPARE(celula.Numero, i + 1);
+            QCOMPARE(celula.NaoVazia, indices.contains(i));
+            QCOMPARE(imager.PaginaNaoVazia(i + 1), indices.contains(i));
+        }
+        QVERIFY(imager.BeforeFirstValidPage());
+        QCOMPARE(imager.TotalToPrn(), 6);
+        for (int n = 0; n < 6; ++n) {
+            QVERIFY(imager.HasNext());
+            const QImage pagina = imager.NextValidPage();
+            QCOMPARE(imager.AtualPage(), n + 1);
+            QCOMPARE(pagina, imager.Pagina(indices[n]));
+            QCOMPARE(imager.RealPage(), pagina);
+            QCOMPARE(TemDesenho(pagina), n % 2 == 0);
+        }
+        QVERIFY(!imager.HasNext());
+        for (int n = 4; n >= 0; --n) {
+            QVERIFY(imager.HasPriror());
+            QCOMPARE(imager.PrirorValidPage(), imager.Pagina(indices[n]));
+            QCOMPARE(imager.AtualPage(), n + 1);
+        }
+        QVERIFY(!imager.HasPriror());
+        QVERIFY(imager.PrirorValidPage().isNull());
     }
 
     // "Imprimir" from the main window's command: one job, one page per non-empty page, each the cut page
@@ -133,14 +193,8 @@
         QCOMPARE(t.Paginas.size(), 9);
         QCOMPARE(esperadas.size(), 9);
         const QSize area = impressora.Pagina.paintRectPixels(96).size();
-        for (int i = 0; i < 9; ++i) {
-            QImage esperada(area, QImage::Format_RGB32);
-            esperada.fill(Qt::white);
-            QPainter p(&esperada);
-            qx::DesenhePaginaAjustada(p, esperada.rect(), esperadas[i]);
-            p.end();
-            QCOMPARE(t.Paginas[i], esperada);
-        }
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(t.Paginas[i], PaginaEsperada(area, esperadas[i]));
         QVERIFY(TemDesenho(t.Paginas[0]));
         QVERIFY(m.Mudou());
         QVERIFY(b->Selecionado());
@@ -196,10 +250,14 @@
                          return int(QDialog::Rejected);
                      })
             .Caixa(QStringLiteral("Aviso: Impressão"), QStringLiteral("Relatório impresso!"), TBotao::OK);
+        const QImage primeira = g.Imager().Pagina(0);
+        QVERIFY(TemDesenho(primeira));
         g.Visualizar();
         g.Imprimir();
         QCOMPARE(impressora.Trabalhos.size(), 1);
         QCOMPARE(impressora.Trabalhos.first().Paginas.size(), 1);
+        QCOMPARE(impressora.Trabalhos.first().Paginas.first(),
+                 PaginaEsperada(impressora.Pagina.paintRectPixels(96).size(), primeira));
         QVERIFY(!m.Mudou());
     }
 
@@ -274,13 +332,7 @@
         QCOMPARE(v.Papel().left(), 15);
         v.ListaDeZoom()->setCurrentIndex(3);
         // The paper shows the page fitted from its top-left corner.
-        QImage esperada(v.Papel().size(), QImage::Format_RGB32);
-        esperada.fill(Qt::white);
-        {
-            QPainter p(&esperada);
-            qx::DesenhePaginaAjustada(p, esperada.rect(), g.Imager().RealPage());
-        }
-        QCOMPARE(v.Imagem(), esperada);
+        QCOMPARE(v.Imagem(), PaginaEsperada(v.Papel().size(), g.Imager().RealPage()));
 
         QVERIFY(!v.AcaoAnterior()->isEnabled());
         for (int i = 2; i <= 9; ++i)
@@ -299,9 +351,44 @@
         v.Imprimir();
         QCOMPARE(impressora.Trabalhos.size(), 1);
         QCOMPARE(impressora.Trabalhos.first().Paginas.size(), 1);
+        QCOMPARE(impressora.Trabalhos.first().Paginas.first().size(),
+                 impressora.Pagina.paintRectPixels(96).size());
         impressora.EstaPronta = false;
         v.Imprimir();
         QCOMPARE(impressora.Trabalhos.size(), 1);
+    }
+
+    // Wherever the steps lead, the paper shows the page reached and "Imprimir" prints that page: of the six
+    // non-empty pages the odd ones are drawn and the even ones blank.
+    void previewPrintsPageShown() {
+        qxtest::TImpressoraFalsa impressora;
+        qxtest::TRoteiro roteiro;
+        TqxFmImpress g;
+        TModelo m;
+        MonteAlternado(m);
+        g.Prepare(&m);
+        Grade(g, 5, 5);
+        QVERIFY(g.Imager().BeforeFirstValidPage());
+        TqxFmForm_view v(g.Imager(), &g);
+        v.show();
+        const QSize area = impressora.Pagina.paintRectPixels(96).size();
+        const QList<int> paradas{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+        for (int i = 0; i < paradas.size(); ++i) {
+            const int n = paradas[i];
+            if (i > 0) (n > paradas[i - 1] ? v.AcaoProxima() : v.AcaoAnterior())->trigger();
+            QCOMPARE(v.Posicao(), QStringLiteral("%1 de 6").arg(n));
+            QCOMPARE(v.Imagem(), PaginaEsperada(v.Papel().size(), g.Imager().RealPage()));
+            QCOMPARE(TemDesenho(v.Imagem()), n % 2 == 1);
+            roteiro.Caixa(QStringLiteral("Aviso: Impressão"), QStringLiteral("Página impressa!"),
+                          TBotao::OK);
+            v.Imprimir();
+            QCOMPARE(impressora.Trabalhos.size(), i + 1);
+            const qxtest::TTrabalho& t = impressora.Trabalhos.last();
+            QCOMPARE(t.Paginas.size(), 1);
+            QCOMPARE(t.Paginas.first().size(), area);
+            QCOMPARE(TemDesenho(t.Paginas.first()), n % 2 == 1);
+        }
+        roteiro.Confira();
     }
 
     // Qt's printer setup dialog only keeps the choices: titled "Conf. Impressora", its button says OK; the
